The benchmark prints seconds, MB/s and the ratio of the two readers even when one of them was refused or failed. A reader that stops early then looks extremely fast, and the ratio may seem to meet or miss the 1.2x target for no real reason. Figures should appear just for a reader that ended with Done, and the ratio just when both did. Output and exit code of a successful run stay the same.

The outcome of each reader is printed as "done" or as its message, but no figure printed after that depends on it. Both table rows divide `sizeMb` by the elapsed seconds, and the ratio line divides `readSeconds` by `importSeconds`, whatever the outcomes were. The only other place that takes the outcomes into account is the return value, and its comment already admits that the ratio means little unless both readers end with Done. So the program knows the number is worthless and prints it anyway, next to the stated aim of 1.2x.

This is easy to run into. `LedgerImportOutcome` has `RefusedYear` for a file whose period is not the subject year, while the controller's reader has no such refusal, so one file can stop the import and still be read in full. Suppose a 100 MB file is refused after 0.05 s and the controller's reading takes 6.50 s. The present lines give the import 2000.0 MB/s and a ratio of 130.00x. In the opposite case, with an import of 5.00 s and a reading that fails after 0.10 s, they print 0.02x, which looks like a target met with ease. With the new lines the stopped reader's row holds a dash in both columns, the other row keeps its real figures, and the ratio line says that there is none.

I considered returning 1 as soon as either outcome is not Done, before the table. That is shorter, but it throws away a valid measurement: in the refused-year case the controller's reading is complete, and its 15.4 MB/s is still worth seeing. Judging each row by its own reader keeps that. I also considered keeping the seconds and dropping just the MB/s, but a time up to the point of failure under the same "seconds" heading invites the same wrong comparison. A small helper for the row keeps the two rows in the same format, and the dashes use the same column widths as the numbers.

The phase lines need the same condition. A reading can report gauge 2 and then fail during the join, and `readSeconds - phaseStart[1]` would then be the length of a broken-off phase labelled as the whole join and swap. I therefore require a finished reading there as well, on top of the existing checks of `phaseStart`. The peak memory line stays unconditional, because it describes the process and claims nothing about a completed reader. The opening comment promises both times and the ratio, so it has to state the exception.

When both readers end with Done, say in 5.00 s and 6.00 s for 100 MB, the rows still show 20.0 and 16.7 MB/s and the ratio is still 1.20x, and the exit code is 0. Any other combination still exits with 1. A check by hand should cover a file that both accept, one that just the import refuses, and one that both reject, where both rows show dashes and no phases appear.

@@ -1,6 +1,7 @@
 // The lead-sheet controller's reading of a hand-over file beside the analysis import of
 // the same file, each into a fresh program folder, in one run. Prints both times, the
-// gauges' phases of the controller's reading and the ratio.
+// gauges' phases of the controller's reading and the ratio. A reader that does not end
+// with Done gets no figures, and then there is no ratio either.
 //
 //   bench_controller_reader FILE
 #include "core/AppPaths.h"
@@ -37,6 +38,15 @@
     // read gives 0 at the end and -1 on an error, and both end the loop.
     while (f.read(chunk.data(), chunk.size()) > 0) {
     }
+}
+
+// One line of the table. A reader that stopped early has no speed to show, so it gets dashes.
+void printRow(const char* label, bool done, double seconds, double sizeMb)
+{
+    if (done)
+        std::printf("%-44s %9.2f %9.1f\n", label, seconds, sizeMb / seconds);
+    else
+        std::printf("%-44s %9s %9s\n", label, "-", "-");
 }
 
 } // namespace
@@ -85,24 +95,25 @@
     const double readSeconds = double(clock.nsecsElapsed()) / 1e9;
 
     std::printf("file %s: %.1f MB\n", qPrintable(file), sizeMb);
-    std::printf("import: %s, items %lld\n",
-                imported.outcome == LedgerImportOutcome::Done ? "done" : qPrintable(imported.message),
+    const bool importDone = imported.outcome == LedgerImportOutcome::Done;
+    const bool readDone = read.outcome == ControllerReadOutcome::Done;
+    std::printf("import: %s, items %lld\n", importDone ? "done" : qPrintable(imported.message),
                 imported.result.actualCounts[6]);
-    std::printf("controller's reading: %s\n",
-                read.outcome == ControllerReadOutcome::Done ? "done" : qPrintable(read.message));
+    std::printf("controller's reading: %s\n", readDone ? "done" : qPrintable(read.message));
     std::printf("\n%-44s %9s %9s\n", "", "seconds", "MB/s");
-    std::printf("%-44s %9.2f %9.1f\n", "analysis import (all tables, lists, export)", importSeconds,
-                sizeMb / importSeconds);
-    std::printf("%-44s %9.2f %9.1f\n", "controller's reading (13 tables and join)", readSeconds,
-                sizeMb / readSeconds);
+    printRow("analysis import (all tables, lists, export)", importDone, importSeconds, sizeMb);
+    printRow("controller's reading (13 tables and join)", readDone, readSeconds, sizeMb);
     // The first phase runs from the start to the first report of gauge 2, and the second is the
     // rest. If that report comes at 4.00 s of 6.50 s, the lines show 4.00 and 2.50.
-    if (phaseStart[0] >= 0 && phaseStart[1] >= 0)
+    if (readDone && phaseStart[0] >= 0 && phaseStart[1] >= 0)
         std::printf("  %-42s %9.2f\n  %-42s %9.2f\n", "check, staging and scan (pgb1)", phaseStart[1],
                     "join and swap (pgb2)", readSeconds - phaseStart[1]);
-    std::printf("\ncontroller's reading / import: %.2fx (the whole new-controller path aims at <= 1.2x)\n",
-                readSeconds / importSeconds);
+    if (importDone && readDone)
+        std::printf("\ncontroller's reading / import: %.2fx (the whole new-controller path aims at <= 1.2x)\n",
+                    readSeconds / importSeconds);
+    else
+        std::printf("\ncontroller's reading / import: no ratio, since both readers must be done\n");
     std::printf("peak memory: %.1f MB after the import, %.1f MB at the end\n", importPeak, peakMb());
-    // Both readers must end with Done for exit code 0, as the ratio means little otherwise.
-    return imported.outcome == LedgerImportOutcome::Done && read.outcome == ControllerReadOutcome::Done ? 0 : 1;
+    // Both readers must end with Done for exit code 0, as there is no ratio otherwise.
+    return importDone && readDone ? 0 : 1;
 }
